The image check, the offer check and the hidden key sequence depend on the order of their conditions, and comments such as "Must come before" are what guards that order. The hash reads a length that is safe only because an earlier line compared it, and the key sequence spells out its positions one by one. Please restructure these three so that each question is answered on its own, the precedence between answers is easy to find, and the key sequence follows its key table. Every verdict and key response must stay as it is today, because the upgrade dialog relies on them.

The three pieces of logic here are ladders of early returns. checkImage goes through length, missing checksum, malformed checksum and digest. offerFit first returns None and then Unfit, and feed tests a busy flag, the first key, the middle keys and the last key. The results are right. The weakness is that several conditions are only correct because of a line above them, and the comments carry that knowledge instead of the code.

The clearest case is the hash in checkImage. The MD5 object is constructed with image.constData() and announcedSize, so it reads as many bytes as the offer announces, not as many as the buffer holds. The first condition has already required both numbers to be equal, so the read stays inside the buffer today. Still, someone who moves the checksum part elsewhere has to carry the length comparison along. Passing image.size() gives the same number once the lengths agree and needs no earlier line to be safe.

I therefore want to divide checkImage into two questions. One is whether the image has the announced length, and the other is what the checksum says about the image. checksumVerdict answers the second for any image, and checkImage keeps the first and states the precedence in a single expression: a wrong length gives WrongSize, otherwise the checksum decides. A reader who wonders which verdict wins looks at that one expression.

One order dependency remains inside checksumVerdict, and I keep it on purpose. An empty checksum has length 0, so isChecksumWellFormed, which wants 32 characters, would call it malformed. The empty case must be answered first to give Unhashed. I considered a small enumeration of checksum states to hide this, but its own classification would need the same two tests in the same order, so it would add names without removing the dependency. A short comment beside the two tests is enough.

A few inputs show that the verdicts hold. Take a 3-byte image announced as 4 bytes with the checksum "xyz". The present code returns WrongSize at its first condition, and the new code finds the lengths unequal and returns WrongSize without asking checksumVerdict. With 4 bytes announced as 4 and the same checksum, both return BadChecksum. With an empty checksum both return Unhashed. An announced size of 0 with an empty image is WrongSize in both, because the size must be above 0.

The digest comparison also keeps its meaning. The text from md5.toString() is still compared exactly with the checksum, so a checksum in upper-case hex remains a Mismatch whenever it contains a letter. I leave that alone, since the program documents it as the intended, safe outcome. Only the form changes: equality selects Accepted and inequality selects Mismatch, where the present code tests inequality and then falls through to Accepted.

offerFit has the same shape on a smaller scale. Its second condition tests for a negative size or one above uvo::maxImageBytes, and a comment has to explain that 0 has already left as None. Read alone, that condition suggests that a size of 0 fits the loader. I would rather have namesImage say whether the offer has a version, a file reference and a size other than 0, and fitsLoader say whether the size is above 0 and within the device's limit. Each of these is then true or false on its own terms.

The order between those two still matters, and offerFit should say so. An offer of size 0 fails both questions, and it has to be None, because it means that nothing newer is offered. An offer with a version, a file reference and size -5 is Unfit today through the negative test. Under the new code namesImage is true, since -5 is not 0, and fitsLoader is false, so it is Unfit again. If the version is missing as well, both forms give None.

The upper bound needs the same care. The present test rejects a size greater than the limit, so a size equal to the limit is Takes. The positive form has to use less-than-or-equal to keep that. This is the easiest place to slip while turning a rejecting condition into an accepting one, so a test should cover the exact limit and the limit plus one for at least one device type.

feed is the piece where the structure costs most. kKeys already holds the order of the keys, yet the function repeats that order as pairs: kKeys[1] with a count of 1, kKeys[2] with a count of 2, kKeys[3] with a count of 3. The rule underneath is simpler. If the key is the one at the current count, the count goes up by one; if it is the first key, the count becomes 1; otherwise it becomes 0. matchedAfter states exactly that, and kKeyCount is derived from the array itself, so the function no longer contains the number 3.

The count must stay a valid index for this to be safe. It starts at 0, and when the sequence completes, matchedAfter returns kKeyCount, which is 4. Storing 4 would make the next call read past the table. feed therefore stores kKeyCount - 1 in that case. That is also what today's behaviour requires: the count stays at 3 after the last key, so the last key alone completes the sequence again. The bounds requirement and the wanted behaviour meet in one assignment.

The recovery example still works. For K, R, K, R, D, M the present counts are 1, 2, 1, 2, 3, and then M returns true with the count left at 3. In the new form the second K is not the key expected at count 2, but it is the first key, so the count becomes 1, and the rest follows identically. Another M returns true in both forms. A different key at that point, say R, sets the count to 0 in both.

The present code also names Qt::Key_Escape and Qt::Key_Enter explicitly. Neither is in the table, so they already end in the same reset as any other foreign key, and the separate test adds nothing. I can drop it as long as the comment on kKeys says that these keys must stay out of the table. The busy flag is different: it has to win over every key, including a correct one, so feed turns it into a count of 0 before matchedAfter is consulted.

All the helpers belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures. The introductory comment must change too, since it describes the checks as returning at the first failing rule. Tests should pin the precedence where two rules fail at once: wrong length with a malformed checksum, and a missing version with a negative size. For the keys they should cover the false start, the repeated last key, and a busy call at a count of 3, which must return false and reset.

@@ -1,8 +1,9 @@
 /*
  * Decides, without widgets or stored state, whether an offer suits its device, whether the
  * downloaded bytes match that offer, and what a debug-mode reply says. Everything but
- * DebugKeySequence is a plain function of its arguments. The checks return at the first rule that
- * fails, so their order determines which verdict the caller sees.
+ * DebugKeySequence is a plain function of its arguments. The questions behind checkImage and
+ * offerFit are answered separately; those two decide which answer the caller sees when several
+ * rules fail. readDebugReply returns at the first step that fails.
  */
 #include "UpdaterRules.h"
 
@@ -14,6 +15,48 @@
 #include <QDomDocument>
 
 namespace updater {
+
+namespace {
+
+// What the checksum alone says about the image. The image is hashed over its own length, so this
+// can be asked of any image, whatever size its offer announces.
+ImageVerdict checksumVerdict(const QByteArray &image, const QString &checksum)
+{
+    // Comes before the format test, to which an empty checksum is malformed (length 0, not 32).
+    if (checksum.isEmpty())
+        return ImageVerdict::Unhashed;
+    if (!isChecksumWellFormed(checksum))
+        return ImageVerdict::BadChecksum;
+    MD5 md5(image.constData(), static_cast<unsigned long>(image.size()));
+    const bool matches = QString::fromStdString(md5.toString()) == checksum;
+    return matches ? ImageVerdict::Accepted : ImageVerdict::Mismatch;
+}
+
+// Whether the offer names something to upgrade to. A negative size counts as given: such an offer
+// does not fit, but it is not missing.
+bool namesImage(const FirmwareDataInfo &offer)
+{
+    return !offer.ver.isEmpty() && !offer.url.isEmpty() && offer.size != 0;
+}
+
+// Whether the device's loader takes an image of the offered size in one run.
+bool fitsLoader(const FirmwareDataInfo &offer)
+{
+    return offer.size > 0 && offer.size <= uvo::maxImageBytes(offer.deviceId);
+}
+
+const int kKeyCount = sizeof(DebugKeySequence::kKeys) / sizeof(DebugKeySequence::kKeys[0]);
+
+// How many keys are matched once `key` follows the first `matched` ones (0 to kKeyCount - 1). The
+// expected key adds one, the first key starts over from any point, any other key gives 0.
+int matchedAfter(int matched, int key)
+{
+    if (key == DebugKeySequence::kKeys[matched])
+        return matched + 1;
+    return key == DebugKeySequence::kKeys[0] ? 1 : 0;
+}
+
+} // namespace
 
 bool isChecksumWellFormed(const QString &checksum)
 {
@@ -30,20 +73,9 @@
 
 ImageVerdict checkImage(const QByteArray &image, int announcedSize, const QString &checksum)
 {
-    // The length is compared before hashing because MD5 reads announcedSize bytes from the image;
-    // equal lengths keep it inside the buffer.
-    if (announcedSize <= 0 || image.size() != announcedSize)
-        return ImageVerdict::WrongSize;
-    // Must come before the format test, which would report an empty checksum as malformed because
-    // its length is 0, not 32.
-    if (checksum.isEmpty())
-        return ImageVerdict::Unhashed;
-    if (!isChecksumWellFormed(checksum))
-        return ImageVerdict::BadChecksum;
-    MD5 md5(image.constData(), static_cast<unsigned long>(announcedSize));
-    if (QString::fromStdString(md5.toString()) != checksum)
-        return ImageVerdict::Mismatch;
-    return ImageVerdict::Accepted;
+    // A wrong length outranks anything the checksum says.
+    const bool whole = announcedSize > 0 && image.size() == announcedSize;
+    return whole ? checksumVerdict(image, checksum) : ImageVerdict::WrongSize;
 }
 
 bool isImageAccepted(ImageVerdict verdict)
@@ -53,13 +85,10 @@
 
 OfferFit offerFit(const FirmwareDataInfo &offer)
 {
-    if (offer.ver.isEmpty() || offer.url.isEmpty() || offer.size == 0)
+    // Size 0 fails both questions and means that nothing is offered, so None outranks Unfit.
+    if (!namesImage(offer))
         return OfferFit::None;
-    // Size 0 has already left as None, so only negative sizes and those above the device's limit
-    // are Unfit.
-    if (offer.size < 0 || offer.size > uvo::maxImageBytes(offer.deviceId))
-        return OfferFit::Unfit;
-    return OfferFit::Takes;
+    return fitsLoader(offer) ? OfferFit::Takes : OfferFit::Unfit;
 }
 
 int downloadPercent(qint64 received, int announcedSize)
@@ -116,29 +145,18 @@
     return r;
 }
 
-// Letters no page shortcut and no text field of the dialog uses.
+// Letters no page shortcut and no text field of the dialog uses. Escape and the keypad Enter key
+// must stay out of the table: they reset the sequence because they are not in it.
 const int DebugKeySequence::kKeys[4] = {Qt::Key_K, Qt::Key_R, Qt::Key_D, Qt::Key_M};
 
 bool DebugKeySequence::feed(int key, bool debugBusy)
 {
-    if (debugBusy || key == Qt::Key_Escape || key == Qt::Key_Enter) {
-        nMatched = 0;
-        return false;
-    }
-    // Tested before the later keys so a false start recovers: K, R, K, R, D, M completes, because
-    // the second K puts the count back to 1.
-    if (key == kKeys[0]) {
-        nMatched = 1;
-        return false;
-    }
-    if ((key == kKeys[1] && nMatched == 1) || (key == kKeys[2] && nMatched == 2)) {
-        ++nMatched;
-        return false;
-    }
-    if (key == kKeys[3] && nMatched == 3)
-        return true;
-    nMatched = 0;
-    return false;
+    // A false start recovers: K, R, K, R, D, M completes, because the second K gives 1.
+    const int reached = debugBusy ? 0 : matchedAfter(nMatched, key);
+    const bool complete = reached == kKeyCount;
+    // A complete sequence stays one key short, so the last key alone completes it again.
+    nMatched = complete ? kKeyCount - 1 : reached;
+    return complete;
 }
 
 } // namespace updater
